When the state path is a symbolic link, `saveSurfaceState` replaces the link with a regular file, and the file it led to keeps the old state. A save also resets the state file's permissions to owner-only, so a file opened to a group is closed again. Saving should update the file the link leads to, creating it if necessary, and leave the link in place. Write failures should name that file. Links that lead round in a circle should give a reason and stay untouched. An existing file should keep its read, write and execute permissions, except that its owner can always read it.

`saveSurfaceState` writes the new text to a temporary file made by `mkstemp` from `path + ".XXXXXX"`, then calls `std::rename` to move it onto `path`. This ensures that a reader sees either the old state or the new one. It also means that whatever directory entry stands at `path` is thrown away and replaced by a new file, and both problems come from that.

The first problem is the symbolic link. `rename` does not follow a link in its destination, so it replaces the link itself. The comparison `before == text` just above probably reads through the link, because opening a path follows links, although I still have to confirm that. If so, one function treats `path` as two different files: it compares with the file the link leads to and then writes over the link.

Suppose `path` is `state/surface.state`, a link to `../shared/surface.state`, and the device has changed. Under the present lines the temporary file appears in `state`, the rename turns `state/surface.state` into a regular file, and `shared/surface.state` keeps the old rows. With the change, the file to replace is `state/../shared/surface.state`. The temporary file is made in that folder, the rename lands there, and the link is still a link.

The second problem is permissions. `mkstemp` creates its file with mode 0600, and the rename carries that mode to the final name. A state file that its owner has set to 0644 or 0640 therefore comes out of the next changed save as 0600. After the change those two modes stay 0644 and 0640. A file that did not exist before still gets 0600, since there is no earlier choice to respect.

Writing into the existing file in place would solve both problems at once, because opening it follows the link and keeps the mode. I reject that because a crash in the middle of the write would leave half a state, and the temporary file exists to prevent exactly this. Keeping the rename and choosing its destination more carefully preserves that property. The temporary file also has to sit beside the resolved file rather than beside the link, because the two folders may be on different file systems and `rename` cannot cross that boundary.

To resolve the link, `std::filesystem::canonical` looks like the obvious call, but it requires the final file to exist. `weakly_canonical` accepts a missing file, but it may stop at the name of a dangling link instead of following it. A link prepared before the first save is a reasonable arrangement, so I follow the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, and the path operator `/` handles the absolute case as well, because an absolute right-hand side replaces the left one. When `path` is not a link, the string comes back exactly as it was given, so ordinary saves keep the same file names and the same error texts.

Following links by hand needs a limit, since two links can point at each other. I allow 40, which is as many as Linux follows in one lookup. Suppose `a.state` links to `b.state` and `b.state` links back. Today the rename quietly replaces `a.state` with a regular file. After the change the save returns "cannot write a.state: its symbolic links lead to no file" and touches neither link. I prefer a reason here, because the function already reports failures as text and there is no file that the save could correctly update.

Other failures while inspecting a path do not need their own report. If `symlink_status` cannot look at the path, `is_symlink` is false and the path is used as it stands. The write beside it then most likely fails at `mkstemp`, which already turns `errno` into a message. The messages from `mkstemp` and from the final step should name the resolved file, because that is where the folder or disk in trouble is.

Copying the mode has one trap. If the old file has no read permission for its owner, an exact copy would make the new state unreadable at the next start, whereas today's 0600 would be readable. So I always add the owner's read bit: 0200 becomes 0600, and 0000 becomes 0400. A read-only 0444 stays 0444, and later saves still work, because the rename needs write permission on the folder and not on the file. Only a regular file passes its mode on, and only the ordinary `perms::all` bits are taken.

The mode has to be set after the data is written and before `fsync`, so that both reach the disk together and the file never appears under its final name with the wrong mode. It also has to come after `saved` takes `errno`, since the new calls may change `errno` and the message for a failed write depends on it. If setting the mode fails, as it can on some mounts, I let the save continue, because the state is worth more than its permission bits. I widen the comment beside `saved` accordingly.

The signatures stay as they are. The demo loads from `surface.file` and later saves to the same name, so a user who links that name elsewhere gets the shared file updated without any change in the demo. The format of the text is not involved.

A test should save through a relative link, check that the link is still a link, and load the new rows from the file behind it. It should do the same with a link whose file does not exist yet. Two links in a circle should give a nonempty reason and both remain. For permissions, a file set to 0640 should still be 0640 after a changed save, and one set to 0200 should come out as 0600.

@@ -1,5 +1,6 @@
 // The simulated surface's flash in a text file, checked line by line on the
-// way in and written whole or not at all on the way out.
+// way in and written whole or not at all on the way out. A save goes through
+// a symbolic link to the file behind it and keeps that file's permissions.
 #include "surface_state.h"
 
 #include "app_metadata.h"
@@ -26,6 +27,8 @@
 constexpr char kOffBusTag[] = "off-bus-until"; // milliseconds since 1970
 // Any file larger than this is refused before it is read.
 constexpr std::uintmax_t kLargestFile = 64u << 20; // far beyond any chain of chips
+// A longer chain of symbolic links is taken for one that leads back to itself.
+constexpr int kLongestLinkChain = 40; // as many as Linux follows
 
 using RowKey = std::pair<uint8_t, uint16_t>;
 
@@ -155,6 +158,44 @@
     return {};
 }
 
+// Sets `file` to what a save to `path` replaces: `path` as it was given or, when that is a symbolic
+// link, the file at the end of the links, which need not exist yet. Returns what is wrong with the
+// links, or an empty text.
+std::string followLinks(const std::string &path, std::string *file)
+{
+    std::filesystem::path at(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        // A path that cannot be looked at counts as no link; writing there then gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+            *file = at.string();
+            return {};
+        }
+        if (links == kLongestLinkChain)
+            return "its symbolic links lead to no file";
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error)
+            return "its symbolic link cannot be read: " + error.message();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+}
+
+// Gives the temporary file the permissions of the regular file it is about to replace. Without
+// such a file it stays as mkstemp made it, for its owner alone.
+void keepPermissions(const std::string &file, const std::string &temporary)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto old = std::filesystem::status(file, error);
+    if (old.type() != std::filesystem::file_type::regular)
+        return;
+    // The owner can always read the state back, even if the old file did not allow it.
+    const perms kept = (old.permissions() & perms::all) | perms::owner_read;
+    // A failure is ignored: the state is worth saving even where permissions cannot be set.
+    std::filesystem::permissions(temporary, kept, error);
+}
+
 // Erased means no chip holds rows, failed rows or active applications, and chip 0 is the power-up
 // chip, which is what a surface with no file starts as.
 bool isErased(const Bootloader &device, size_t powerUp)
@@ -294,17 +335,22 @@
         (missing ? isErased(device, powerUp) && !offBusUntil : before == text))
         return {};
 
-    const std::filesystem::path target(path);
+    // A link at `path` stays a link; the file it leads to is the one replaced.
+    std::string file;
+    const std::string astray = followLinks(path, &file);
+    if (!astray.empty())
+        return "cannot write " + path + ": " + astray;
+    const std::filesystem::path target(file);
     std::error_code error;
     // A failure here is left to show up as mkstemp's failure.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
     // The temporary file lies beside the target, so the rename below replaces it whole and a
     // reader sees either the old file or the new one.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return "cannot write beside " + path + ": " + std::strerror(errno);
+        return "cannot write beside " + file + ": " + std::strerror(errno);
     const char *at = text.data();
     size_t left = text.size();
     // Retries after EINTR, continues after partial writes and stops on any other error or a zero
@@ -318,15 +364,18 @@
         at += written;
         left -= static_cast<size_t>(written);
     }
-    // The write's errno is kept before fsync and close can change it.
+    // The write's errno is kept before the calls below can change it.
     const int saved = errno;
+    // Set before fsync, so the permissions reach the disk together with the data.
+    if (left == 0)
+        keepPermissions(file, temporary);
     const bool whole = left == 0 && fsync(fd) == 0;
     close(fd);
     // On any failure the temporary file is removed and the old state file is left as it was.
-    if (!whole || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!whole || std::rename(temporary.c_str(), file.c_str()) != 0) {
         const std::string reason = std::strerror(whole ? errno : saved);
         unlink(temporary.c_str());
-        return "cannot write " + path + ": " + reason;
+        return "cannot write " + file + ": " + reason;
     }
     return {};
 }
